The E-mail page's checks all run in one long test, so one fatal failure near its start hides everything after it, and the failing test's name does not say which behaviour broke. Please give login visibility, field limits, pasted line breaks, password entry and saving a test each, and keep every present check.

Some checks are also too loose. The ordinary fields' limits would still pass if a field took one byte too few, and a pasted password is never tried at 15 or 16 bytes. Masking is checked only while the password field is hidden, and the saved sender name is not checked.

The present test starts the window, waits for detection, opens the page and then checks one behaviour after another: the hidden login fields, the byte limits, the pasted line break, the password rules, and finally what OK saves. Each of these is worth pinning down. The trouble is that they share one body, and that several steps on the way are ASSERTs.

A fatal assertion returns from the test body. If the wait for "OpsRSET" in the engine's copy of `names::Edit3` fails, the password checks and the saved settings are never looked at. The report then names `TypedSettingsAndRecipientsAreSavedByOk`, although nothing was wrong with saving. Someone reading the failure has to find the line before they know which behaviour broke.

The behaviours hardly depend on each other. The limit loop puts each field's old text back with `paste(edit, was)`, so it leaves nothing for later steps to use. The line-break check needs only the opened page, and the password rules need the page plus a ticked login box. Saving needs valid values in the fields, but not the many rejected ones typed before them. That makes a split natural, with one test per behaviour and only two steps in common.

Those two steps belong in the fixture beside `click`, `type` and `paste`. The first starts the window with one enclosure, waits for detection and for `FirstPass` to clear, clicks `names::Image_Email`, and waits until page 3 shows port 25. The second clicks on the box of `names::CheckBox8` and waits until `names::Edit8` is visible. I keep every wait from the present start-up, because each guards the step after it and dropping one could make the tests flaky.

Both helpers contain ASSERTs, and a fatal failure inside a helper returns only from the helper. The test would then carry on against a page that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well, which matches what the inline ASSERTs do today. It comes with gtest, so no new include is needed.

An alternative is to leave the single test alone and add `SCOPED_TRACE` labels to its sections. That would improve the message, but an early fatal failure would still hide the later sections. The price of separate tests is five window starts instead of one. The waits in `GuiRig` end as soon as their condition holds, so the added time is start-up and detection on the simulated machine, which I accept.

While moving the limit checks I looked at what they prove. Each field gets `most - 1` letters followed by a four-byte emoji, then `most - 1` letters followed by a two-byte é, and both times exactly the letters must remain. That shows a character is never split and the limit is not overshot. It does not show that the last permitted byte can be used.

Take `names::Edit12`, whose limit in the table is 254. The present lines paste 253 letters plus é and expect 253 letters. A field that wrongly stopped at 253 bytes would give the same result and pass. The new case pastes 255 letters and expects 254. The field with the wrong limit would leave 253 and fail, and a field that let one byte too many through would leave 255 and fail too. One ASCII letter is one byte in UTF-8, so this fixes the limit from both sides with a single paste. The limits declared in `NotificationSettings.h` are maximum byte counts, so a full field should be accepted.

The pasted password has a similar gap. Typing already pins 15 bytes, because "0123456789abcdefXYZ" ends up as "0123456789abcde". Pasting is a separate rule, though: a password that is too long is refused whole, not shortened. It is tried only with 24 bytes, which is refused, and with the 13 bytes of "пароль1", which is accepted. A paste limit anywhere from 13 to 23 bytes would satisfy both.

I add the two values on either side of the real boundary. "пароль123" is six two-byte letters and three digits, which makes 15 bytes, so it must go in whole. "пароль1234" is 16 bytes, so it must be refused, and the field must still read "пароль123". If the page cut the pasted text instead of refusing it, the first 15 bytes would also be "пароль123", so this pair alone cannot tell cutting from refusing. The existing 24-byte paste does not separate them either, since the prefix that fits is "парольп", which is what the field already holds. What the new pair settles is where the boundary lies.

Masking needs one more look. The present test reads `echoMode()` only while the password field is hidden, which is when masking matters least. After login is turned on the field becomes visible, and I check `QLineEdit::Password` again there, next to the existing checks that the login name and its caption have appeared. The comment at the top of the file already promises that the field stays masked, so this holds the page to that promise.

The save test keeps its name and its existing checks of the saved values. Because the line break now has its own test, the save test has to type a sender name itself. I type "Ops" into `names::Edit3` and expect `senderName()` to return it. Today a sender name is typed, with "RSET" appended, but the saved value is never compared, so a save that lost it would go unnoticed. `SettingsEdits` places `Edit3` third among the fields and `kSenderName` is third in the connection order, so the expectation follows from the declared layout.

The save test also needs a password, since it expects "пароль1" back. Pasting that directly is enough, because the last thing the password section does before saving today is the same paste. The rejected variants then live only in the password test. The recipient and security steps stay where they are.

Nothing in the fixture should leak between the tests. Each gets its own simulated machine, host and session, and `GuiRig` passes no settings port, so settings live in memory and every page starts from the defaults. The one shared thing is Qt's tool tip. The password test reads its text only just after sending keys that do not fit, so a tip left over from an earlier window should not matter. Only the save test clicks OK, as now, so no new files are written.

@@ -1,5 +1,6 @@
 // The E-mail page in a real window on the real engine: what the user types, ticks and
-// clicks reaches the settings, and the password field stays masked.
+// clicks reaches the settings, and the password field stays masked. Each test opens
+// the page in a window of its own, so a failure names the behaviour that broke.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -35,6 +36,23 @@
             QApplication::sendEvent(edit, &press);
         }
     }
+    // Starts the window and opens the page: no settings yet, so it shows the defaults.
+    void openEmailPage() {
+        startWindow(1);
+        ASSERT_TRUE(waitForDetection());
+        ASSERT_TRUE(waitFor([this] {
+            return onEngine([](MainForm& f) { return !f.dev.FirstPass; }).value_or(false);
+        }));
+        click(names::Image_Email);
+        ASSERT_TRUE(waitFor([this] { return currentPage() == 3; }));
+        ASSERT_TRUE(waitFor([this] { return widget<QLineEdit>(names::Edit1)->text() == QLatin1String("25"); }));
+    }
+    // Ticks the login check box and waits for the password field to show.
+    void turnLoginOn() {
+        auto* login = widget<QCheckBox>(names::CheckBox8);
+        QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(8, login->height() / 2));  // on the box itself
+        ASSERT_TRUE(waitFor([this] { return widget<QLineEdit>(names::Edit8)->isVisible(); }));
+    }
     // The user pastes `text` over the whole field.
     static void paste(QLineEdit* edit, const QString& text) {
         edit->selectAll();
@@ -42,14 +60,9 @@
     }
 };
 
-TEST_F(EmailPageTest, TypedSettingsAndRecipientsAreSavedByOk) {
-    startWindow(1);
-    ASSERT_TRUE(waitForDetection());
-    ASSERT_TRUE(waitFor([this] { return onEngine([](MainForm& f) { return !f.dev.FirstPass; }).value_or(false); }));
-    click(names::Image_Email);
-    ASSERT_TRUE(waitFor([this] { return currentPage() == 3; }));
-    // No settings yet: the defaults, login off, the password field hidden and masked.
-    ASSERT_TRUE(waitFor([this] { return widget<QLineEdit>(names::Edit1)->text() == QLatin1String("25"); }));
+TEST_F(EmailPageTest, LoginFieldsShowOnceLoginIsOn) {
+    ASSERT_NO_FATAL_FAILURE(openEmailPage());
+    // No settings yet: login off, the password field hidden and masked.
     auto* password = widget<QLineEdit>(names::Edit8);
     auto* loginName = widget<QLineEdit>(names::Edit12);
     QLabel* loginCaption = nullptr;
@@ -60,6 +73,15 @@
     EXPECT_FALSE(loginName->isVisible());
     EXPECT_FALSE(loginCaption->isVisible());
     EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    ASSERT_NO_FATAL_FAILURE(turnLoginOn());
+    // The login name shows with the password, which is masked in sight too.
+    EXPECT_EQ(password->echoMode(), QLineEdit::Password);
+    EXPECT_TRUE(loginName->isVisible());
+    EXPECT_TRUE(loginCaption->isVisible());
+}
+
+TEST_F(EmailPageTest, FieldsTakeExactlyTheBytesTheirValuesMayHold) {
+    ASSERT_NO_FATAL_FAILURE(openEmailPage());
     // Every field takes no more than its value may hold, counted in bytes as the
     // settings count them, so what is saved reads back; what does not fit is cut
     // between characters (an emoji: four bytes, two UTF-16 units).
@@ -76,27 +98,31 @@
                                      {names::Edit12, 254}}) {
         auto* edit = widget<QLineEdit>(name);
         const QString was = edit->text();
+        // The last byte allowed is taken, the one after it is not.
+        paste(edit, QString(most + 1, QLatin1Char('x')));
+        EXPECT_EQ(edit->text(), QString(most, QLatin1Char('x'))) << name;
         paste(edit, QString(most - 1, QLatin1Char('x')) + emoji);
         EXPECT_EQ(edit->text(), QString(most - 1, QLatin1Char('x'))) << name;
         paste(edit, QString(most - 1, QLatin1Char('x')) + QString::fromUtf8("\xC3\xA9"));
         EXPECT_EQ(edit->text(), QString(most - 1, QLatin1Char('x'))) << name;
         paste(edit, was);
     }
+}
+
+TEST_F(EmailPageTest, PastedLineBreakStaysOutOfTheEngine) {
+    ASSERT_NO_FATAL_FAILURE(openEmailPage());
     // A pasted line break never reaches the engine's field.
     type(names::Edit3, QStringLiteral("Ops"));
     widget<QLineEdit>(names::Edit3)->insert(QStringLiteral("\nRSET"));
     ASSERT_TRUE(waitFor([this] {
         return onEngine([](MainForm& f) { return f.controls().text(names::Edit3); }).value_or("") == "OpsRSET";
     }));
+}
 
-    type(names::Edit2, QStringLiteral("mail.example.org"));
-    type(names::Edit4, QStringLiteral("ops@example.org"));
-    auto* login = widget<QCheckBox>(names::CheckBox8);
-    QTest::mouseClick(login, Qt::LeftButton, {}, QPoint(8, login->height() / 2));  // on the box itself
-    ASSERT_TRUE(waitFor([password] { return password->isVisible(); }));
-    // The login name shows with the password.
-    EXPECT_TRUE(loginName->isVisible());
-    EXPECT_TRUE(loginCaption->isVisible());
+TEST_F(EmailPageTest, PasswordTakesNoMoreThanFifteenBytes) {
+    ASSERT_NO_FATAL_FAILURE(openEmailPage());
+    ASSERT_NO_FATAL_FAILURE(turnLoginOn());
+    auto* password = widget<QLineEdit>(names::Edit8);
     type(names::Edit8, QStringLiteral("0123456789abcdefXYZ"));  // no key past the 15th byte
     EXPECT_EQ(password->text(), QStringLiteral("0123456789abcde"));
     // Bytes, not characters: of "парольпароль" (12 characters, 24 bytes) the keys that
@@ -112,6 +138,20 @@
     EXPECT_EQ(password->text(), QStringLiteral("парольп"));
     paste(password, QStringLiteral("пароль1"));  // 13 bytes
     EXPECT_EQ(password->text(), QStringLiteral("пароль1"));
+    paste(password, QStringLiteral("пароль123"));  // 15 bytes: just fits
+    EXPECT_EQ(password->text(), QStringLiteral("пароль123"));
+    paste(password, QStringLiteral("пароль1234"));  // 16 bytes: the field stays as it was
+    EXPECT_EQ(password->text(), QStringLiteral("пароль123"));
+}
+
+TEST_F(EmailPageTest, TypedSettingsAndRecipientsAreSavedByOk) {
+    ASSERT_NO_FATAL_FAILURE(openEmailPage());
+
+    type(names::Edit2, QStringLiteral("mail.example.org"));
+    type(names::Edit4, QStringLiteral("ops@example.org"));
+    type(names::Edit3, QStringLiteral("Ops"));
+    ASSERT_NO_FATAL_FAILURE(turnLoginOn());
+    paste(widget<QLineEdit>(names::Edit8), QStringLiteral("пароль1"));
     type(names::Edit12, QStringLiteral("ops@example.org"));
     // The protection of the connection: clear text until the user picks another.
     auto* security = widget<QComboBox>(names::ComboBox1);
@@ -138,6 +178,7 @@
     const auto saved = onEngine([](MainForm& f) { return f.settings(); });
     ASSERT_TRUE(saved.has_value());
     EXPECT_EQ(saved->smtpHost(), "mail.example.org");
+    EXPECT_EQ(saved->senderName(), "Ops");
     EXPECT_EQ(saved->senderAddress(), "ops@example.org");
     EXPECT_EQ(saved->password(), "пароль1");
     EXPECT_EQ(saved->loginName, "ops@example.org");
